The IDML reader tests do not state which characters each frame of a thread holds when a frame break splits the story. Add a case that pins the split, the thread order and the pages of two threaded frames, so a regression that moves text to the wrong frame is caught.

StoryText returns the text of a whole story, and Find gives a position in that text. Neither says which frame a character ends up in. A test that wants to check a split therefore has to work with the begin and end indexes of Composition itself. I want a case in which the expected result reads as text: this frame holds "one" and its return, that frame holds "two".

A small helper next to StoryText does this. It looks up the frame, takes the text of its story and cuts out the half-open range from begin to end. I could compare the raw indexes in the test instead, but a failure would then print only numbers, while the helper prints the characters that went astray. The helper has no sentinel for an unknown frame. It expects the frame to exist, and the new case builds both of its frames.

The story is "one", a paragraph return in a range with ParagraphBreakType NextFrame, then "two", so its text is "one\rtwo". StoryText gives these seven characters whatever the split is. With the helper, frame f should give "one\r" from the range 0 to 4, and frame g should give "two" from 4 to 7. The return belongs to the first frame, because a break moves the text after it. One break is enough to give both frames text, so composition should follow the break and leave the story unmarked as estimated. The test checks that flag too, since a grid fit would be a different path.

I put g before f in the spread. If the frames were written in reading order, code that ignored PreviousTextFrame and NextTextFrame could still pass. The boxes lie on different pages, so the test can also pin that f is on page "1" and g on page "2". The change stays within the tests, and the behaviour it expects is the one that the composition header documents.

@@ -70,6 +70,12 @@
   const Story* story = package.FindStory(self);
   // The sentinel tells a missing story apart from one with empty text.
   return story ? story->text : U"(no story)";
+}
+
+// The characters a frame holds after composition. The frame must exist.
+std::u32string FrameText(const Package& package, const Composition& c, const std::string& frame) {
+  const size_t f = static_cast<size_t>(package.FrameIndex(frame));
+  return StoryText(package, package.frames[f].story).substr(c.begin[f], c.end[f] - c.begin[f]);
 }
 
 // Index of the first occurrence of `needle` in a story's text.
@@ -348,6 +354,26 @@
   // Index 7 is the first "t" of "three", whose run has a local FillColor.
   EXPECT_EQ(package->EffectiveFillColor(story, 7), "Color/u9");
   EXPECT_EQ(package->SwatchName("Color/u9"), "");  // unnamed
+}
+
+TEST(IdmlReaderStories, FrameBreakSplitsTheThread) {
+  const std::string body =
+      "<ParagraphStyleRange><CharacterStyleRange><Content>one</Content></CharacterStyleRange>"
+      "<CharacterStyleRange ParagraphBreakType=\"NextFrame\"><Br/></CharacterStyleRange>"
+      "<CharacterStyleRange><Content>two</Content></CharacterStyleRange></ParagraphStyleRange>";
+  // g comes first in the spread, so the order has to come from the thread.
+  auto mini = MakeMiniPackage(
+      2, {{"g", "s", 60, -90, 140, 90, "f", "n"}, {"f", "s", -40, -90, 40, 90, "n", "g"}},
+      {{"s", testing::StoryXml("s", body)}});
+  auto package = ReadIdmlPackage(mini.Zip());
+  ASSERT_TRUE(package.ok()) << package.message();
+  const Composition c = Compose(*package);
+  EXPECT_EQ(Thread(*package, c, "s"), (std::vector<std::string>{"f", "g"}));
+  EXPECT_FALSE(c.estimated[0]);  // the break alone decides the split
+  EXPECT_EQ(FrameText(*package, c, "f"), U"one\r");
+  EXPECT_EQ(FrameText(*package, c, "g"), U"two");
+  EXPECT_EQ(PageNameOfFrame(*package, c, "f"), "1");
+  EXPECT_EQ(PageNameOfFrame(*package, c, "g"), "2");
 }
 
 // --- Bad packages ---
